Several record tests pass even when the code makes the very mistake they are meant to catch. Their values cannot tell device-before-number ordering from the reverse, an exchange of the host and moderator bits, or constructor arguments that are dropped. The left list is never printed with records in it. Single attestation and identity-info fields can be ignored unnoticed, and SameComplete is asked from one side only. Please sharpen these tests so that each such mistake fails, with the present checks kept and the library unchanged, because these tests define how the records behave.

The fault here is in the tests, not in the records. A test protects a rule only if its values give a different answer when the rule is broken, and in several places they do not. I go through each assertion, ask which plausible mistake it should catch, and check whether the values would catch it.

The participant order is the clearest case. The rule is bytes, then device, then number. The entries sharing the byte 0x80 are number 0 with device "a", then 0 with "b", 1 with "b" and 2 with "b". An `operator<` that compared the number before the device would give 0 and "a" below 0 and "b", then 0 below 1, then 1 below 2, so it would satisfy the same list. Placing number 5 with device "a" between the first two settles it. Under the right rule, 5 with "a" is above 0 with "a" by number and below 0 with "b" by device. Under the reversed rule, 5 with "a" would be above 0 with "b", and that neighbouring pair fails. The list stays strictly ascending, so the entry fits where it stands.

The role setters have the same weakness in arithmetic form. The test sets several roles on one mask and expects 11, then adds the cohost and expects 15. If `SetHost` wrote 8 and `SetBOModerator` wrote 2, the first total would still be 8 + 2 + 1, which is 11, and nothing would fail. The totals do prove that setters keep bits that are already there, so I keep them. Next to them, each named setter runs alone on an empty mask with its own expected value: 1, 2, 4 and 8. With the exchange above, the host row gets 8 where it expects 2.

I considered only checking the mask between the existing calls, for example 2 after `SetHost`. That would catch the exchange, but it would leave `SetAttendee` aside, because the running total takes its attendee bit through `setRole`. A small table with a pointer to the member function covers the four named setters and the same four roles through `setRole`, and it matches the table style of the surrounding tests. I also ask `isRole` about the role just set, so that writing and reading a role are checked together.

Two constructor checks suffer from defaults. The record is built with `force_visible` false, and the header gives false as the member's default as well, so a constructor that lost the argument would pass `EXPECT_FALSE(record.ForceVisible())`. Changing the shared builder to true is not attractive, because other tests start from it. A separate record built with true is enough: a dropped argument leaves false there and the check fails.

The short identity constructor is given two true flags and an info value of 1, but the checks right after it begin with the verification status and the contact history, which are defaults. The arguments themselves should be read back. I read `visible` and `flag_2` separately instead of comparing whole `IdentityVisibility` values, because its `operator==` looks at the first flag only and would hide a lost second one. The value is compared with 1, which differs from the default 0. The three texts passed there are empty, so they could not show a loss, and I claim nothing about them.

In the participant list test, the filled case has two keyed records and one kicked record but expects `left(# = 0): []`. A `printf` that wrote that line as a fixed text would pass. I leave that expectation alone, because an empty list between two filled ones is worth keeping, and then fill `left` with three records and compare the whole text again. The lengths are now 2, 3 and 1, so a count taken from another list gives a wrong number. The left list also starts with an empty record while the keyed list starts with the full one, so elements taken from the keyed list show too.

The comparison table needs finer rows. Its attestation row fills only the first field with "n", and its identity-info row changes only the last text from "c" to "d". Suppose the attestation equality forgot `iss`. With the present row the names still differ, so `SameComplete` answers false as expected and the omission passes. A row where only `iss` is "i" makes that faulty comparison answer true against an expected false. The same reasoning gives rows for the attestation e-mail, adn and `idp_type`, and for the info's value and first two texts.

I keep each of these changes in its own row. One row changing several fields at once would be shorter, but any one of them would be enough to make the records differ, which is exactly the weakness I want to remove. The expected pair is true for `SamePerson` and false for `SameComplete` in each new row, because the participant is untouched and the header says that the attestation data and the identity info count.

The attestation e-mail needs care, because the identity has an e-mail of its own that `SameComplete` ignores. The one inside the attestation data is part of that structure's `operator==` and therefore counts. The same distinction holds for the adn. The row names say "attestation" so that a failure message cannot be confused with the other kind.

The loop under the table says that the comparison must answer alike from either side, yet it reverses only `SamePerson`. A `SameComplete` that compared one record's field with itself could stay wrong in a way that depends on which side the change is on. Asking `changed.SameComplete(base)` as well closes that, and the comment should then speak of both comparisons. The extra call applies to the old and the new rows alike.

All the new expectations follow from the declared rules in the header, so the records need no change and the tests should pass as they are. I use only accessors, constructors and setters that exist today, and no new include is necessary. Nothing that is checked now is relaxed: the former expectations stay beside the sharper ones.

@@ -195,6 +195,14 @@
                                ParticipantInfoUser().printf() + "]\nleft(# = 0): []\n" +
                                "kicked(# = 1): [" + ParticipantInfoUser().printf() +
                                "]\nis_locked: true");
+  // With records in the left list too, the three lists differ in length, so a line that takes its
+  // count or its records from another list shows.
+  const std::string full = anaRecord().printf();
+  const std::string blank = ParticipantInfoUser().printf();
+  info.left = {ParticipantInfoUser(), anaRecord(), anaRecord()};
+  EXPECT_EQ(info.printf(), "keyed(# = 2): [" + full + ", " + blank + "]\nleft(# = 3): [" + blank +
+                               ", " + full + ", " + full + "]\nkicked(# = 1): [" + blank +
+                               "]\nis_locked: true");
 }
 
 // What each comparison looks at, one field changed at a time.
@@ -279,6 +287,36 @@
          id->set_identity_attestation_data(VerifiedIdentityAttestationData{"n", "", "", "", ""});
        }),
        true, false},
+      // One field per row: a comparison that skipped the field would call the records the same.
+      // The base has no attestation data, and its identity info is 9, "a", "b", "c".
+      {"attestation e-mail", withIdentity([](auto* id) {
+         id->set_identity_attestation_data(VerifiedIdentityAttestationData{"", "e", "", "", ""});
+       }),
+       true, false},
+      {"attestation adn", withIdentity([](auto* id) {
+         id->set_identity_attestation_data(VerifiedIdentityAttestationData{"", "", "a", "", ""});
+       }),
+       true, false},
+      {"attestation iss", withIdentity([](auto* id) {
+         id->set_identity_attestation_data(VerifiedIdentityAttestationData{"", "", "", "i", ""});
+       }),
+       true, false},
+      {"attestation idp_type", withIdentity([](auto* id) {
+         id->set_identity_attestation_data(VerifiedIdentityAttestationData{"", "", "", "", "t"});
+       }),
+       true, false},
+      {"identity info value", withIdentity([](auto* id) {
+         id->set_id_info(IdentityInfo{8, "a", "b", "c"});
+       }),
+       true, false},
+      {"identity info first text", withIdentity([](auto* id) {
+         id->set_id_info(IdentityInfo{9, "d", "b", "c"});
+       }),
+       true, false},
+      {"identity info second text", withIdentity([](auto* id) {
+         id->set_id_info(IdentityInfo{9, "a", "d", "c"});
+       }),
+       true, false},
       {"identity info", withIdentity([](auto* id) {
          // Only the last text differs from the base, "d" for "c", so a comparison that stopped at
          // the earlier fields would miss it.
@@ -301,9 +339,10 @@
     ParticipantInfoUser changed = base;
     c.change(&changed);
     EXPECT_EQ(base.SamePerson(changed), c.same_person);
-    // The comparison must give the same answer from either side.
+    // Both comparisons must give the same answer from either side.
     EXPECT_EQ(changed.SamePerson(base), c.same_person);
     EXPECT_EQ(base.SameComplete(changed), c.same_complete);
+    EXPECT_EQ(changed.SameComplete(base), c.same_complete);
     // Participant equality agrees with SamePerson in every row, including the profile rows, where
     // both stay true.
     EXPECT_EQ(base.get_participant() == changed.get_participant(), c.same_person);
@@ -333,6 +372,7 @@
       participant({}, 9, "z"),           participant({0x01}, 9, "z"),
       participant({0x01, 0x00}, 0, "a"),                               // a proper prefix is smaller
       participant({0x7F}, 0, "a"),       participant({0x80}, 0, "a"),  // bytes compare unsigned
+      participant({0x80}, 5, "a"),  // below the next one by device, in spite of its larger number
       participant({0x80}, 0, "b"),       participant({0x80}, 1, "b"),
       participant({0x80}, 2, "b"),
   };
@@ -445,6 +485,31 @@
   EXPECT_EQ(built.GetRaw(), 11u);
   built.SetCohost();
   EXPECT_EQ(built.GetRaw(), 15u);
+
+  // The sums above hide a swap: with the bits of SetHost and SetBOModerator exchanged, 8 + 2 + 1
+  // is still 11. So each setter, by name and by role, also runs alone on an empty mask.
+  struct Setter {
+    const char* what;
+    void (ParticipantRoles::*set)();
+    ParticipantRole role;
+    uint64_t mask;
+  };
+  const Setter setters[] = {
+      {"attendee", &ParticipantRoles::SetAttendee, ParticipantRoleAttendee, 1},
+      {"host", &ParticipantRoles::SetHost, ParticipantRoleHost, 2},
+      {"cohost", &ParticipantRoles::SetCohost, ParticipantRoleCohost, 4},
+      {"moderator", &ParticipantRoles::SetBOModerator, ParticipantRoleBOModerator, 8},
+  };
+  for (const auto& s : setters) {
+    SCOPED_TRACE(s.what);
+    ParticipantRoles by_name;
+    (by_name.*s.set)();
+    EXPECT_EQ(by_name.GetRaw(), s.mask);
+    ParticipantRoles by_role;
+    by_role.setRole(s.role);
+    EXPECT_EQ(by_role.GetRaw(), s.mask);
+    EXPECT_TRUE(by_role.isRole(s.role));
+  }
 }
 
 TEST(ParticipantRecordTest, ConstructorKeepsTheFieldOrderAndAccessorsCopy) {
@@ -454,6 +519,9 @@
   EXPECT_EQ(record.get_pkp_hash(), std::string("\x01\x02\x03\x04"));
   EXPECT_EQ(record.get_device_public_key_hex(), "a1b2c3d4e5f6");
   EXPECT_FALSE(record.ForceVisible());
+  // False is also the flag's default, so only a record built with true shows that the constructor
+  // stores it.
+  EXPECT_TRUE(ParticipantInfoUser(UserID(), ana(), "", "", true, HXDeviceID(), {}).ForceVisible());
   EXPECT_EQ(record.get_untrusted_hx_device_id(), "0123456789abcdef0123456789abcdef");
   // This id is the participant's hwid, a different value from the record's own device id checked
   // just above.
@@ -477,6 +545,10 @@
   // default, pending and empty.
   const ParticipantInfoUserIdentity fresh(IdentityVisibility{true, true},
                                           IdentityInfo{1, "", "", ""});
+  // The flags are read one by one because the equality of visibilities skips the second.
+  EXPECT_TRUE(fresh.get_id_visibility().visible);
+  EXPECT_TRUE(fresh.get_id_visibility().flag_2);
+  EXPECT_EQ(fresh.get_id_info().value, 1u);
   EXPECT_EQ(fresh.get_verification_status(), ParticipantVerificationStatus::PENDING);
   EXPECT_EQ(fresh.get_contact_history().history_status, ContactHistoryStatus::PENDING);
   EXPECT_EQ(fresh.get_contact_history().meeting_count, 0u);
